Walking the rows of a regular CUT file is meant to seek over the pixel data and read little besides the length words. Today every refill after a seek asks for a full 64 KiB, which is often more than the row that was passed over, so a walk still reads most of a large file.

Make a walk over long rows read only a small part of the file. Short rows and reading straight through should still get by with few, large reads. Pipes stay as they are, and the bytes delivered, skip results and errors must not change.

The buffer has one fixed size today. `open` resizes `buffer_` to `kBufferSize`, which is 64 * 1024 bytes, and the loop in `fill` asks `sys::readSome` for `buffer_.size() - end_` bytes. After a seek, `skip` sets `begin_` and `end_` to 0, so the next refill asks for the full 65536 bytes, even if the caller only wants the two bytes of a length word.

The comment on `kBufferSize` calls this size small enough that a seek over a row reads little it then drops. That does not hold for the rows this program handles. The info command computes its bound as 2 bytes plus `CUTCODEC_MAX_ROW_BYTES` per row, and a length that fits in two bytes is at most 65535. A refill is therefore about as large as the longest possible row, so the seek saves very little.

Take rows of 40000 encoded bytes, each behind a 2-byte length, with an empty buffer at the first length word. The present code reads 65536 bytes, which cover the first row, the second length word and 25532 bytes of the second row. Passing over the second row takes a seek across the remaining 14468 bytes, and then the next 65536 are read. Two rows occupy 80004 bytes, so about 82 percent of the file is read in order to look at 4 bytes in every 80004.

Simply making `kBufferSize` smaller would mend that case and spoil others. A pipe has to be read through in any case and profits from large reads, and so does decoding a file from start to end. With rows of 1000 bytes, a 4096-byte buffer holds only four whole rows, so a walk would need many more calls than it does now. The right size depends on how the stream is being used, so it should follow that use.

I let `buffer_.size()` itself carry the current read size. `fill` already derives its request from it, so no new member is needed and the class declaration can stay as it is. `open` reserves `kBufferSize` up front, which means that resizing up or down within that limit never reallocates. A regular file starts at `kFirstRead`, 4096 bytes, while everything else starts at the full size, as today.

Two things make the size change. A seek over at least `kLongSkip`, 16384 bytes, puts it back to `kFirstRead`, because the row after a long row is probably long too and only its length word will be wanted. A seek over fewer bytes doubles it up to `kBufferSize`, because a larger buffer would have held several such rows. I decide by the whole `count` and not by the part that lies beyond the buffer, since that part depends on where the buffer happens to end, while `count` says what the rows are like.

The other sign is plain sequential use. When `fill` finds `begin_ > 0`, the caller has taken bytes from the buffer since it was last emptied by a seek, and now needs more. That is the moment to double the size. Right after a seek `begin_` is 0, so the first refill stays at the size that the skip chose and nothing is doubled twice. The growth comes after the `memmove` and only ever enlarges the vector, so the unread bytes at its front survive.

With the 40000-byte rows, the new code reads 4096 bytes after a restart and uses 2 of them, which leaves 4094 buffered. Skipping 40000 needs a seek, and as 40000 is at least 16384, the next refill is again 4096 bytes. Each row of 40002 bytes now costs 4096 bytes of reading, about 10 percent. The price is one seek and one read per row, where the old pattern had one of each for two rows. I think that is a good trade for a file of gigabytes.

With 1000-byte rows, the first 4096 bytes hold four rows and the next length word, and 86 bytes remain. The skip of 1000 then seeks, but 1000 is below 16384, so the size becomes 8192, and later 16384, 32768 and 65536. After four such seeks the walk reads as much per call as it does today. I considered reading through short gaps instead of seeking, but a read error inside skipped bytes would then make the skip fail. Keeping the seek leaves the results of `skip` alone.

Smaller buffers raise a question for `read`. It calls `fill(1)` when the buffer is empty, so a whole row wanted after a long skip would arrive in several growing pieces. I therefore pass `fill` the rest of the request, capped at `kBufferSize`. For a 40000-byte row behind a length word, 4094 bytes come from the buffer and the other 35906 are asked for in one call. The refill after that doubles to the 65536 cap, so straight decoding is quickly back at full size.

This changes how the end of the data has to be detected. `fill` returns false when it cannot supply everything asked for, even though it may have buffered some bytes. `read` must hand those over, so it now ignores the return value and stops only when the buffer is still empty after the call. If 100 bytes are wanted and 30 are left, the present code delivers 30 and then stops; the new code buffers the same 30, delivers them, finds nothing on the next round and also returns 30. On a pipe, waiting for the rest of the request is no loss, because the loop in `read` waits for the same bytes anyway.

The existing warning in `fill` says that `want` must not exceed the buffer's size, because a request for 0 bytes would return 0 and pass for the end of the data. With a size that moves, that rule would be easy to break, so `fill` now enforces it by enlarging the buffer to `want` when necessary. `grownSize` takes the maximum with the current size, so a buffer that became larger than `kBufferSize` this way is not shrunk by a call that is meant to grow it. Shrinking happens only where `begin_` and `end_` have just been set to 0, so no unread byte can be cut off.

`restartAt` also goes back to `kFirstRead`. It cannot know whether a walk or a full decode follows, and starting small costs a decode only a few extra calls. The info command restarts at the end of the header, probably to walk the rows, and that is the case which gains most. The order matters there too: the range is emptied first and the vector is shrunk afterwards.

A test should pin down the results first: the same bytes and return values from a file and from a pipe with the same content, for rows just below, at and above 16384 bytes, with reads mixed between the skips. It should also cover a read that the end of the data cuts short, a long skip followed by the read of a complete row, and a restart after both. To guard the saving itself, a walk over 40000-byte rows could count the bytes requested from `sys::readSome`, if the test setup can observe that call, which still has to be checked.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Big enough that a pipe is read in few calls, small enough that a seek over a row
-// reads little it then drops.
+// Big enough that a pipe, or a file read straight through, is read in few calls.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What a file is asked for first, and again after a seek over a long row: enough for the
+// next length word, and little to drop when the row behind it is passed over too.
+constexpr size_t kFirstRead = 4 * 1024;
+
+// A skip of this many bytes or more is a long one. Below it a full buffer holds several
+// rows, and large reads cost less than a seek and a small read for each row.
+constexpr uint32_t kLongSkip = 16 * 1024;
+
+// The buffer's next size when the present one proved too small: double, up to kBufferSize.
+// A buffer that is larger already keeps its size.
+size_t grownSize(size_t size) {
+  return std::max(size, std::min(size * 2, kBufferSize));
+}
+
+// The buffer's size after a seek over count bytes. The row behind a long row is probably
+// long too, so only its length word may be wanted.
+size_t sizeAfterSkip(size_t size, uint32_t count) {
+  if (count >= kLongSkip) return kFirstRead;
+  return grownSize(size);
+}
 
 }  // namespace
 
 // Serves the codec library's reads and skips from one buffer that fill tops up from the file or
 // pipe. The unread range and consumed_ must change together, because skip works out file positions
 // from both. open comes first, as it sizes the buffer and decides whether seeking is allowed.
+// buffer_.size() is also the most that one read asks for: it grows while the bytes are used in
+// turn and falls back after a long skip, so that walking a file's rows does not read the rows. It
+// may shrink only while no byte is unread.
 // Standard input is left open here because the stream does not own it.
 CutStream::~CutStream() {
   if (owned_ && file_ != sys::kNoFile) sys::closeFile(file_);
@@ -34,11 +57,15 @@
     seekable_ = info.isRegular;
     fileSize_ = info.size;
   }
-  buffer_.resize(kBufferSize);
+  // Reserved at once, so that the changes of size up to kBufferSize allocate nothing. A pipe has
+  // to be read through in any case and starts with the full size.
+  buffer_.reserve(kBufferSize);
+  buffer_.resize(seekable_ ? kFirstRead : kBufferSize);
   return "";
 }
 
-// At least want unread bytes in the buffer, unless the data ends first.
+// At least want unread bytes in the buffer, unless the data ends first. When it returns false,
+// the buffer can still hold the fewer bytes that were left.
 bool CutStream::fill(size_t want) {
   if (end_ - begin_ >= want) return true;
   // Unread bytes move to the front to make room behind them; the two ranges can overlap, hence
@@ -47,9 +74,13 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    // Bytes were taken and more are needed with no seek between, so larger reads pay off. After a
+    // seek begin_ is 0, and the size that the seek chose stays for one read.
+    buffer_.resize(grownSize(buffer_.size()));
   }
-  // want must not exceed the buffer's size: a full buffer would ask for 0 bytes, and the 0 that
-  // came back would pass for the end of the data.
+  // The buffer must hold want bytes: a full buffer would ask for 0 bytes, and the 0 that came
+  // back would pass for the end of the data.
+  if (buffer_.size() < want) buffer_.resize(want);
   while (!ended_ && end_ < want) {
     const long n = sys::readSome(file_, buffer_.data() + end_, buffer_.size() - end_);
     if (n <= 0) {
@@ -75,7 +106,13 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (stream->begin_ == stream->end_ && !stream->fill(1)) break;
+    if (stream->begin_ == stream->end_) {
+      // The rest is asked for as a whole, so that a row behind a small first read does not come
+      // in many pieces. What fill returns does not matter: if the data ends early, the bytes it
+      // did get still belong to the caller.
+      stream->fill(std::min(count - done, kBufferSize));
+      if (stream->begin_ == stream->end_) break;
+    }
     const size_t n = std::min(count - done, stream->end_ - stream->begin_);
     std::memcpy(out + done, stream->buffer_.data() + stream->begin_, n);
     stream->begin_ += n;
@@ -98,6 +135,9 @@
       return 0;
     }
     stream->begin_ = stream->end_ = 0;
+    // The whole of count decides, not the part behind the buffer: that part depends on where the
+    // buffer happened to end, count on how long the rows are.
+    stream->buffer_.resize(sizeAfterSkip(stream->buffer_.size(), count));
     stream->consumed_ = target;
     return 1;
   }
@@ -117,6 +157,9 @@
   // stayed set.
   begin_ = end_ = 0;
   consumed_ = offset;
+  // Whether the rows are now walked or read is not known yet: the reads start small, and grow if
+  // the bytes are used.
+  buffer_.resize(kFirstRead);
   ended_ = false;
   readError_ = 0;
   return true;
